The RichTextInfo tests only ever leave out the text handler, although create accepts 0 for the start, text and end handlers alike. A regression in how a missing start or end handler is treated would pass unnoticed. The same goes for handlers that raise errors, where only a failing onStart is tried, and for a parser that has just read broken markup, whose next document is not checked. Please cover every combination of present and missing handlers, including the ids they hold, an error in each handler, and a good document after each broken one.

The parser takes three handler ids, and 0 means that there is no handler for that kind of event. The fixture can express only part of this. `make` has one parameter, `bool withText = true`, and always calls `refGlobal("onStart")` and `refGlobal("onEnd")`. A test can therefore build a parser with three handlers or one without the text handler, and none of the other six combinations.

The one test that uses this option calls `make(false)` and parses `<a>text</a>`. It expects `"<a></a>"`, which shows that a missing text handler drops the text and keeps the tags. Nothing comparable exists for a missing start or end handler. The three callbacks are separate overrides in RichTextInfo, so each probably has its own check for 0, and one of them could go wrong while this test still passes.

I want the fixture to say which handlers a parser gets. Two more `bool` parameters would be the smallest step, but a call such as `make(false, true, false)` forces the reader to look up the order. Small flag constants read better: `make(kStart | kEnd)` names exactly what is present. They also let a test visit all combinations by counting from 0 to `kAll`, since the three flags are 1, 2 and 4.

Changing the parameter type has one trap. `false` converts silently to `unsigned int` 0, so an untouched `make(false)` would still compile but would now mean no handlers at all. The parser would then raise no events for `<a>text</a>`, and the check for `"<a></a>"` would fail. That call has to become `make(kStart | kEnd)`, which passes the same three arguments as before: an id for `onStart`, 0 for text, and an id for `onEnd`. The default becomes `kAll`, so a plain `make()` still registers all three functions.

The table-driven checks go through `expectEvents`, which creates a parser for each `MarkupCase`. Instead of writing a second loop for the handler combinations, I give `MarkupCase` a third field, `handlers`, with `kAll` as its default. Rows that list only a markup and its events stay valid and keep their meaning. The project already relies on C++17 features such as `if constexpr`, so a default member initializer in an aggregate is fine. The failure message gains the handler value, because several rows will share one markup and the markup alone would no longer identify the failing row.

For the combinations I want one document that raises every kind of event and has some nesting: `<a x='1'>one<b/>two</a>`. With all handlers it gives `<a x=1>[one]<b></b>[two]</a>`. Without the start handler it gives `[one]</b>[two]</a>`, and without the end handler it gives `<a x=1>[one]<b>[two]`. With the text handler alone only `[one][two]` remains. The text on both sides of `<b/>` matters, because it shows that the events after a skipped one still arrive in document order.

The row with no handlers at all belongs there too. Its expected value is the quoted empty string, because `table.concat` of an empty table is an empty text. `expectEvents` also requires `parseString` to return true for it. That follows from the contract of `parseString`, which returns false only for empty markup and does not make the result depend on the handlers.

Failing handlers have a similar gap. The present check replaces `onStart` with a function that records the name and calls `error('boom')`, then expects `"ab</b></a>"` for `<a><b/></a>`. This proves that an error in the start handler does not stop the parse. It says nothing about an error in `onText` or `onEnd`. I keep that check as it is and add a test that makes each of the three fail in turn.

The simplest form of that test wraps the existing recorder. The chunk stores the current function in `recorded`, and the replacement calls `recorded(...)` before it raises the error. Each event is then still recorded in full, so the expected text is the same for all three handlers: `<a x=1>[one]<b></b>[two]</a>`. If an error in `onText` ended the parse, the result would stop after `[one]`, and the comparison would show that at once.

The order of the steps matters in that loop. `make` looks the globals up when it takes the ids, so the replacement has to be in place before the parser is created. The original function has to be put back at the end of each round. Otherwise the wrapper left over from `onStart` would call whatever `recorded` holds in the next round, which would be the text recorder.

The loop over broken markup has a weakness of its own. It passes every input to the same `info` and checks only that `parseString` returns true. That return value shows no damage to the parser: state left over from `<a><b>text` could distort the next document, and the loop would still pass. After each broken input I therefore empty `events`, parse `<p a='1'>ok</p>` with the same parser and expect `<p a=1>[ok]</p>`. I do not pin down the events of the broken inputs themselves, because those depend on where the XML reader gives up.

The list of broken inputs nearly fills its line already, and the loop now needs braces. I move the strings into a local array named `broken`, with the same six entries in the same order. The messages of the added checks start with `after`, so a failure tells whether the broken document or the good one after it went wrong.

The handler ids also deserve a check for each combination. The present test confirms that the number of entries in `toluafix_refid_function_mapping` is back at its starting value once the parser is destroyed. A missing handler should take no id at all, and destroying such a parser should give back exactly the ids it had. The new test walks the values from 0 to `kAll`, expects one more entry for each flag that is set, and expects the starting count again after `destroy`. With `kStart | kEnd`, for example, the count has to rise by 2 and then return.

The comment at the top of the file speaks of a missing text handler, which is too narrow once any handler can be left out, so it has to speak of missing handlers. The comment on `make` changes for the same reason. All of this stays within the test code. The new expectations rest on the rule that 0 means none, on errors being contained in the protected call, and on `parseString` returning true for markup that is not empty.

@@ -2,8 +2,8 @@
  * Checks that RichTextInfo parses markup and reports it to Lua functions as start, text and end
  * events. The fixture defines three functions that append to the Lua table events, and joins the
  * entries into one text for comparison. Each parser takes ids for its functions when it is created
- * and gives them back when its last reference goes. Malformed markup, repeated attributes, a
- * missing text handler and failing handlers are covered as well.
+ * and gives them back when its last reference goes. Malformed markup, repeated attributes,
+ * missing handlers in every combination and failing handlers are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,19 @@
 
 namespace {
 
+// The handlers a parser is given, combined with |. One that is left out is passed as id 0.
+constexpr unsigned int kStart = 1;
+constexpr unsigned int kText = 2;
+constexpr unsigned int kEnd = 4;
+constexpr unsigned int kAll = kStart | kText | kEnd;
+
 // The expected events include the surrounding quotes, because dump writes a Lua string in quoted
 // form.
 struct MarkupCase
 {
     const char* markup;
     const char* events;
+    unsigned int handlers = kAll;
 };
 
 // Three recording Lua functions; events reads back what they saw.
@@ -57,10 +64,13 @@
         lua_pop(L, 1);
         return id;
     }
-    // An id of 0 stands for no text handler.
-    RichTextInfo* make(bool withText = true)
-    {
-        return RichTextInfo::create(refGlobal("onStart"), withText ? refGlobal("onText") : 0, refGlobal("onEnd"));
+    // An id of 0 stands for no handler; only the functions asked for take an id.
+    RichTextInfo* make(unsigned int handlers = kAll)
+    {
+        const int start = (handlers & kStart) ? refGlobal("onStart") : 0;
+        const int text = (handlers & kText) ? refGlobal("onText") : 0;
+        const int end = (handlers & kEnd) ? refGlobal("onEnd") : 0;
+        return RichTextInfo::create(start, text, end);
     }
     std::string events() { return dump("table.concat(events)"); }
     // A parser from create() starts with two references, as a test below asserts, so one release
@@ -77,9 +87,9 @@
         // the markup before it.
         for (const MarkupCase& c : cases) {
             run("events = {}");
-            RichTextInfo* info = make();
-            EXPECT_TRUE(info->parseString(c.markup)) << c.markup;
-            EXPECT_EQ(events(), c.events) << c.markup;
+            RichTextInfo* info = make(c.handlers);
+            EXPECT_TRUE(info->parseString(c.markup)) << c.markup << " with handlers " << c.handlers;
+            EXPECT_EQ(events(), c.events) << c.markup << " with handlers " << c.handlers;
             destroy(info);
         }
     }
@@ -123,14 +133,23 @@
     EXPECT_FALSE(info->parseString(""));
     EXPECT_EQ(events(), "\"\"");
     // Unclosed tags, stray bytes and invalid UTF-8 neither crash nor report failure.
-    for (const char* markup : {"<a><b>text", "</a>", "<a x='1' x='2'>", "\xff\xfe<\x80>", "<a>\xc3</a>", "<<>>&bogus;"})
+    const char* const broken[] = {
+        "<a><b>text", "</a>", "<a x='1' x='2'>", "\xff\xfe<\x80>", "<a>\xc3</a>", "<<>>&bogus;",
+    };
+    for (const char* markup : broken) {
         EXPECT_TRUE(info->parseString(markup)) << markup;
+        // The same parser then reads a good document in full, with nothing left over from the
+        // broken one.
+        run("events = {}");
+        EXPECT_TRUE(info->parseString("<p a='1'>ok</p>")) << "after " << markup;
+        EXPECT_EQ(events(), "\"<p a=1>[ok]</p>\"") << "after " << markup;
+    }
     destroy(info);
 }
 
 TEST_F(LuaRichTextInfo, ZeroHandlerSkipsItsEventsAndErrorsDoNotStopParsing)
 {
-    RichTextInfo* info = make(false);
+    RichTextInfo* info = make(kStart | kEnd);
     EXPECT_TRUE(info->parseString("<a>text</a>"));
     EXPECT_EQ(events(), "\"<a></a>\"");
     destroy(info);
@@ -142,6 +161,40 @@
     EXPECT_TRUE(info->parseString("<a><b/></a>"));
     EXPECT_EQ(events(), "\"ab</b></a>\"");
     destroy(info);
+}
+
+TEST_F(LuaRichTextInfo, AnyMissingHandlerSkipsItsOwnEventsOnly)
+{
+    // One document with a nested element and text on both sides of it, read with every combination
+    // of handlers. The events that remain keep their document order.
+    const char* const markup = "<a x='1'>one<b/>two</a>";
+    const MarkupCase cases[] = {
+        {markup, "\"<a x=1>[one]<b></b>[two]</a>\"", kAll},
+        {markup, "\"[one]</b>[two]</a>\"", kText | kEnd},
+        {markup, "\"<a x=1><b></b></a>\"", kStart | kEnd},
+        {markup, "\"<a x=1>[one]<b>[two]\"", kStart | kText},
+        {markup, "\"<a x=1><b>\"", kStart},
+        {markup, "\"[one][two]\"", kText},
+        {markup, "\"</b></a>\"", kEnd},
+        {markup, "\"\"", 0},
+    };
+    expectEvents(cases);
+}
+
+TEST_F(LuaRichTextInfo, ErrorInAnyHandlerLeavesAllEventsInPlace)
+{
+    // Each handler in turn records its event as usual and then raises an error, so the events are
+    // those of a parser whose handlers all succeed.
+    for (const char* name : {"onStart", "onText", "onEnd"}) {
+        const std::string handler = name;
+        run("events = {} recorded = " + handler + " function " + handler + "(...) recorded(...); error('boom') end");
+        RichTextInfo* info = make();
+        EXPECT_TRUE(info->parseString("<a x='1'>one<b/>two</a>")) << handler;
+        EXPECT_EQ(events(), "\"<a x=1>[one]<b></b>[two]</a>\"") << handler;
+        destroy(info);
+        // The next round needs this handler working again.
+        run(handler + " = recorded");
+    }
 }
 
 TEST_F(LuaRichTextInfo, HandlersAreGivenBackWhenTheParserGoes)
@@ -158,4 +211,18 @@
     EXPECT_EQ(stackTop(), 0);
 }
 
+TEST_F(LuaRichTextInfo, MissingHandlersHoldNoIds)
+{
+    // Every combination of the three flags, from no handler to all of them.
+    for (unsigned int handlers = 0; handlers <= kAll; ++handlers) {
+        const int given = ((handlers & kStart) ? 1 : 0) + ((handlers & kText) ? 1 : 0) + ((handlers & kEnd) ? 1 : 0);
+        const int before = registryEntryCount("toluafix_refid_function_mapping");
+        RichTextInfo* info = make(handlers);
+        EXPECT_EQ(registryEntryCount("toluafix_refid_function_mapping"), before + given) << handlers;
+        info->parseString("<a>x</a>");
+        destroy(info);
+        EXPECT_EQ(registryEntryCount("toluafix_refid_function_mapping"), before) << handlers;
+    }
+}
+
 } // namespace
